The fake board in our wire-log benches only imitates the firmware loader properly for a start answered from its command table. If a test queues the loader-ready reply, byte and group counts carry over from an earlier upload, so a second upload never finishes. If the test fixes that reply permanently, the board never enters its loader. Bytes that follow the last group in the same write are swallowed, or leave the board in the loader for good. We want scripted starts to behave like normal ones, counting from zero, and bytes after a complete image to be read as a command.

FakeBoard::respond can answer StartLoader from three sources: a reply queued in once_, a fixed reply in always_, or the command table in normalReply. Going into the loader involves three members: loader_ has to become true, and loaderBytes_ and groups_ have to become 0. At present only the StartLoader case of the table sets all three. The queued path sets loader_ alone, and the fixed path returns its reply without touching any of them.

The queued path does no harm on a fresh board, because both counters are still 0. It goes wrong on the second upload. After a complete image groups_ is 3072, which is FirmwareGroupCount, and loader_ is false again. If a test then queues LoaderReady for StartLoader, the board enters the loader with groups_ still at 3072. The next four bytes make it 3073, and the check `groups_ == p::FirmwareGroupCount` can no longer succeed, since groups_ only grows while the loader is active.

Two symptoms follow from that. A reply set with replyToGroup(0, ...) is not used in the second upload, because its first group is looked up as number 3072. And once the second image is through, a StatusProbe is counted as a firmware byte rather than read as a command, so the program under test sees a time-out that no real fault has caused.

The fixed path fails in the opposite direction. With replyAlways(StartLoader, {LoaderReady}) the board claims to be ready, yet loader_ stays false. Each write of image data is then handled as a command chosen by its first byte. groups_ does not move, and replies set for particular groups are ignored. A test that wants every loader start scripted alike cannot use the call that is meant for exactly that.

The end of the image has a related weakness. The loop counts all bytes of a write, and only afterwards compares groups_ with the group count. Suppose 3071 groups have arrived and the next write holds 8 bytes. The loop completes two groups, groups_ jumps from 3071 to 3073, the reply is two Ack bytes, and loader_ stays true for good. With the new loop condition the same write completes one group and gives one Ack for it. The other four bytes are then answered as a command, and the board is out of the loader unless that command starts it again.

A smaller excess shows the other half of the problem. Take the same 3071 groups, a StatusProbe reply queued as bytesOf("ab+"), and a write of four zero bytes followed by 0x25, the probe's command byte. Today the reply is just 0D: the probe byte is added to loaderBytes_ and vanishes, and the queued reply is still waiting. Afterwards the reply is 0D 61 62 2B, so the acknowledge of the last group is followed by the scripted answer to the probe.

I could repeat the two counter resets in the queued branch and add a third copy to the fixed one. That would repair the starts, but it keeps the state change in three places, and these paths have already drifted apart once. Instead I let the three sources only choose the reply, in their present order of precedence, and decide about the loader once, just before respond returns. The StartLoader case in normalReply then only has to return LoaderReady.

That decision needs the command as well as the reply. LoaderReady and ProbeRunning are both '+', so looking at the reply alone would send the board into its loader after an ordinary status probe. startsLoader therefore checks that the command is StartLoader and that the reply is exactly the one byte LoaderReady. This is the comparison the queued path already makes, so a refusal such as "-", a silent reply or a longer garbled one still leaves the board reading commands.

For the bytes behind the image I stop the loop as soon as the group count is reached, and pass what is left to respond again. Going through respond rather than normalReply matters, because the left-over command then sees queued and fixed replies like any other. When nothing is left, respond returns an empty reply for an empty write, so an upload that ends exactly on a group boundary gets the same bytes as today. The nesting stays at one level, since loader_ is cleared before the inner call and a new loader start takes effect only as that call returns.

None of this needs a new member in FakeBoard. The two small helpers can be local to this source file, and tests go on using replyOnce, replyAlways, replyToGroup and groupsReceived as they are. What callers can notice is that groupsReceived starts again from 0 after a queued loader start, as it already does after a start from the table, and that a fixed LoaderReady now makes the board take firmware. The firmware tests queue "-" for StartLoader, which is not LoaderReady, so that reply does not enter the loader before or after. I expect no existing test to depend on the carried-over counts, but that has to be confirmed by running the suite.

Two comments need attention. The one in the queued branch describes the leftover counters as a known difference, which will no longer be true, so it goes away with the behaviour. The overview at the top of the file should say that a loader start can come from any of the three sources, and that commands are read again directly after a complete image.

A test should pin down two full uploads on one board, the second with a queued LoaderReady, and expect groupsReceived to be 3072 after each. It should also give group 0 a special reply and see it in both uploads. A second case should use replyAlways and check that groups are counted. A third should finish the image with a write that also carries a probe, and expect the last acknowledge followed by the probe's answer. A one-byte '+' in reply to StatusProbe belongs in there too, to show that it does not start the loader.

@@ -2,8 +2,10 @@
  * Plays the board side of the wire-log benches. FakeSerialChannel logs each open, write and read,
  * hands every successful write to the FakeBoard of its port, and queues that board's reply bytes
  * for later receives. A FakeBoard answers first from replies queued once per command, then from
- * fixed replies, then from the command table. After a loader start it stops reading commands and
- * counts firmware bytes in groups instead. A read asking for more than is queued takes everything
+ * fixed replies, then from the command table. When StartLoader is answered with LoaderReady, from
+ * whichever of the three, it stops reading commands and counts firmware bytes in groups, starting
+ * at zero. Behind the last group of a whole image it reads commands again, even within the same
+ * write. A read asking for more than is queued takes everything
  * and advances the test clock by a whole read time-out, so waits show up in the log.
  */
 #include "support/fake_board_link.h"
@@ -15,6 +17,19 @@
 namespace tovel::test {
 
 namespace p = tovel::protocol;
+
+namespace {
+
+// Whether answering `command` with `reply` puts the board into its loader. The command counts as
+// well, because LoaderReady and ProbeRunning are the same character. Refusals, silence and longer,
+// garbled replies leave the board reading commands.
+bool startsLoader(std::uint8_t command, const Bytes& reply) {
+    return command == p::StartLoader && reply == Bytes{p::LoaderReady};
+}
+
+void append(Bytes& to, const Bytes& more) { to.insert(to.end(), more.begin(), more.end()); }
+
+} // namespace
 
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
@@ -46,9 +61,11 @@
 Bytes FakeBoard::respond(const Bytes& written) {
     if (written.empty()) return {};
     if (loader_) {
-        // Firmware image groups: every fourth byte is acknowledged.
+        // Firmware image groups: every fourth byte is acknowledged, up to the last group of the
+        // image. `used` ends as the number of bytes of this write that belong to the image.
         Bytes reply;
-        for (std::size_t i = 0; i < written.size(); ++i) {
+        std::size_t used = 0;
+        for (; used < written.size() && groups_ < p::FirmwareGroupCount; ++used) {
             // The byte count runs across writes, so a group may span them: with groups of four, a
             // 3-byte write gets no reply and a following 5-byte write gets two.
             if (++loaderBytes_ % p::FirmwareGroupSize != 0) continue;
@@ -58,25 +75,35 @@
             if (special == groupReplies_.end())
                 reply.push_back(p::Ack);
             else
-                for (std::uint8_t b : special->second) reply.push_back(b);
+                append(reply, special->second);
         }
-        // Once the expected number of groups has arrived, later writes are read as commands again.
-        if (groups_ == p::FirmwareGroupCount) loader_ = false;
+        if (groups_ < p::FirmwareGroupCount) return reply;
+        // The image is complete: whatever follows it, in this write or a later one, is read as a
+        // command again. With nothing left over the inner call adds nothing.
+        loader_ = false;
+        append(reply, respond(Bytes(written.begin() + static_cast<long>(used), written.end())));
         return reply;
     }
     const std::uint8_t command = written[0];
     // A queued one-off reply wins over replyAlways and the table; a deque already emptied by
     // earlier pops falls through.
+    Bytes reply;
     if (auto queued = once_.find(command); queued != once_.end() && !queued->second.empty()) {
-        Bytes reply = queued->second.front();
+        reply = queued->second.front();
         queued->second.pop_front();
-        // A scripted LoaderReady also enters loader mode, but unlike the table's StartLoader case
-        // it leaves the byte and group counters as they were.
-        if (command == p::StartLoader && reply == Bytes{p::LoaderReady}) loader_ = true;
-        return reply;
-    }
-    if (auto fixed = always_.find(command); fixed != always_.end()) return fixed->second;
-    return normalReply(written);
+    } else if (auto fixed = always_.find(command); fixed != always_.end()) {
+        reply = fixed->second;
+    } else {
+        reply = normalReply(written);
+    }
+    // Scripted or not, each loader start expects a whole new image, so the counts and the group
+    // numbers of replyToGroup begin at 0 again.
+    if (startsLoader(command, reply)) {
+        loader_ = true;
+        loaderBytes_ = 0;
+        groups_ = 0;
+    }
+    return reply;
 }
 
 Bytes FakeBoard::normalReply(const Bytes& written) {
@@ -103,9 +130,7 @@
     case p::EndSession:
         return {};
     case p::StartLoader:
-        loader_ = true;
-        loaderBytes_ = 0;
-        groups_ = 0;
+        // Only the reply; respond enters the loader, as it does for a scripted LoaderReady.
         return {p::LoaderReady};
     case p::SpiInstrRead:
         // A signature read returns the signature byte indexed by the fourth written byte; other
